A slide whose easing passes 1 carries the new picture beyond its resting place and leaves a bare strip along the side or corner it came in from. Nothing is drawn there, so whatever the canvas already holds shows through, probably the old scene that has just been covered or pushed out. A pushing slide has the same fault with the old picture when the easing dips below 0. Those strips should show the picture that has moved away from them, at its resting position. The overshoot movement and the offsets reported to the listener must stay as they are.

StartAnimationCycle turns the eased fraction into `_dx` and `_dy`, the distance the new picture still has to travel. It does not limit the fraction, so an easing that passes 1 gives negative offsets, and the comment there says so. That is deliberate, because several of the library's easing kinds overshoot. The comment mentions only one consequence, namely that DrawPart skips the strip of the old picture. It does not mention that the new picture no longer covers the whole stage at that moment.

I take a pushing slide from the right on a 640 x 480 stage with e = 1.125. The fraction gives `_dx` = trunc(640 - 720) = -80. In the default branch the old picture gets a width of -80, which draws nothing. The new picture is asked for 720 columns at x = -80. A picture as wide as the stage has only 640 columns, so it ends at column 559. Columns 560 to 639 receive nothing from either call.

What appears in those 80 columns is whatever the paint canvas held before DoIt ran. The stage paints its own content beneath a transition, so this is probably the old scene at its old position. The viewer has just seen that scene pushed out on the left, and a slice of it then appears on the right for as long as the overshoot lasts. A slide that does not push has the same problem, because the picture has covered the scene completely and then uncovers part of it again.

The mirror case exists for a pushing slide when the easing goes below 0. For SLIDE_FROM_TOP with e = -0.125, `_dy` is trunc(480 + 60) = 540. The old picture is drawn at y = h - dy = -60 and ends at row 419, while the new picture has a height of -60 and is skipped. Rows 420 to 479 stay bare. The existing comment about an easing that dips below 0 says that the offsets still follow it, so I treat this as a supported input and not as an error. A slide that does not push needs nothing here, since its new picture has not come in yet and the scene beneath is what should be seen.

The simplest remedy would be to hold the offsets at 0 in StartAnimationCycle. I reject it because it removes the swing that is the whole point of an overshooting easing. It would also change the values that ScreenTransitionDoit hands to the listener. The offsets are right as they are, and only the drawing is incomplete, so the repair belongs in DoIt.

The next question is what to put into the strip. A plain colour would flash against most pictures, and wrapping the opposite edge around would bring in content that does not belong on that side. I prefer the same columns or rows of the picture that moved away, drawn at their resting position. In the first example, columns 560 to 639 of the new picture go to x = 560. When the overshoot dies down, the moving picture closes over pixels that are already the final ones. There is a visible seam while the picture is displaced, but the strip itself is the right content and stands still.

To find the strip I need to know the side the picture comes from, so OriginOf maps a style to 1, -1 or 0 on each axis. UncoveredStrip then turns that direction, an offset and the stage's extent into a start and a length. For the first example it gets 1, -80 and 640 and answers start 560 and length 80. With an offset of 0 or more it answers a length of 0. DrawPart draws nothing for an empty part, so a frame with e between 0 and 1 looks as it does today.

The same function serves the old picture if I reverse the direction and pass the distance that picture has travelled. For the slide from the top at e = -0.125 the arguments are 1, h - dy = -60 and 480, which gives start 420 and length 60. Those are the rows left bare above. A pushing slide moves along one axis only, so its two strips for the old picture can never both have a length.

A corner slide does overshoot on both axes, and its bare area is L-shaped. At e = 1.125 from the bottom right, the column strip is columns 560 to 639 over the full height, and the row strip is rows 420 to 479. I let the column strip own the shared corner and draw the row strip over the remaining 560 columns. That way a picture with partial transparency is not blended twice in that corner. The length is also limited to the stage's extent, because an easing beyond 2 would otherwise give a strip wider than the stage.

The strips go in before the moving pictures. If the new picture is larger than the stage, its extra columns may already reach into the strip, and they should win there. Drawing the strip afterwards would cover them with the wrong content.

The missing-snapshot check has to move ahead of the strips. Today a pushing slide without a snapshot returns before it draws anything, and that has to remain so. If the check stayed inside the pushing branch, such a slide would paint a lone strip of the new picture during the overshoot. The direction mapping must also agree with the drawing branches: a pushing slide given a corner style runs as a slide from the right, so OriginOf treats it that way, and I note this beside the default branch.

A test should fill the canvas with a marker colour, run one frame at e = 1.125 for each style with and without pushing, and check that no marker pixel is left. With a picture of distinct columns, it should also check that column 560 of the canvas equals column 560 of the picture for a slide from the right. A pushing slide at e = -0.125 needs the same marker check against the snapshot. One frame at e = 0.25 should match today's output exactly, and the listener should still receive -80 and -60 at e = 1.125.

@@ -4,9 +4,12 @@
  * go, and DoIt only reads them, so all rectangles painted in one frame agree. StartAnimationCycle
  * must therefore run before the frame's first DoIt: with the initial offsets of 0 the picture
  * would appear in its final place. TransitionEnded drops the copy and installs the new background.
+ * An easing may carry a picture past its resting place, which leaves a strip of the stage bare. DoIt
+ * covers that strip with the same part of the same picture, drawn where it rests.
  */
 #include "stagekit2/stage/ScreenTransitionSlide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stagekit2/base/Dimension.h"
@@ -15,6 +18,47 @@
 #include "stagekit2/stage/Canvas.h"
 #include "stagekit2/stage/CanvasClip.h"
 #include "stagekit2/stage/CueListener.h"
+
+namespace {
+
+// Where the new picture comes from on each axis: 1 is the right or the bottom, -1 the left or the
+// top, and 0 means that it does not move along that axis.
+struct Origin {
+  int x;
+  int y;
+};
+
+// Has to agree with the two switches in DoIt.
+Origin OriginOf(int style, bool push) {
+  const bool corner = style >= SLIDE_FROM_BOTTOM_RIGHT && style <= SLIDE_FROM_TOP_LEFT;
+  if (push && corner) style = SLIDE_FROM_RIGHT;
+  switch (style) {
+    case SLIDE_FROM_LEFT: return {-1, 0};
+    case SLIDE_FROM_BOTTOM: return {0, 1};
+    case SLIDE_FROM_TOP: return {0, -1};
+    case SLIDE_FROM_BOTTOM_RIGHT: return {1, 1};
+    case SLIDE_FROM_BOTTOM_LEFT: return {-1, 1};
+    case SLIDE_FROM_TOP_RIGHT: return {1, -1};
+    case SLIDE_FROM_TOP_LEFT: return {-1, -1};
+    default: return {1, 0};
+  }
+}
+
+// The columns or rows of the stage that a picture has left bare; a length of 0 means none.
+struct Strip {
+  int start;
+  int length;
+};
+
+// A picture from the side origin, with offset still to go, bares that side once offset is negative.
+// For a size of 640 and an offset of -80, that is 560 to 639 on the right or 0 to 79 on the left.
+Strip UncoveredStrip(int origin, int offset, int size) {
+  if (origin == 0 || offset >= 0) return {0, 0};
+  const int length = std::min(-offset, size);
+  return {origin > 0 ? size - length : 0, length};
+}
+
+}  // namespace
 
 ScreenTransitionSlide::ScreenTransitionSlide(AnimationManager* stage, Image* image, int ms, CueListener* listener,
                                              SlideStyle style, bool push)
@@ -52,8 +96,9 @@
 void ScreenTransitionSlide::StartAnimationCycle() {
   const double e = EasedFraction();
   _progress = e;
-  // For a width of 640, e = 0.25 leaves 480 to go. Past e = 1 the offset turns negative, and
-  // DrawPart then skips the strip of the old picture.
+  // For a width of 640, e = 0.25 leaves 480 to go. Past e = 1 the offset turns negative: e = 1.125
+  // gives -80. It is not held at 0, so that an overshooting easing keeps its swing. DrawPart then
+  // skips the strip of the old picture, and DoIt covers what the new one leaves bare.
   _dx = static_cast<int>(std::trunc(StageW() - e * StageW()));
   _dy = static_cast<int>(std::trunc(StageH() - e * StageH()));
   // An easing that dips below 0 is not reported, though the offsets still follow it.
@@ -65,10 +110,25 @@
   const int w = StageW(), h = StageH(), dx = _dx, dy = _dy;
   Canvas* fresh = NewPicture();
   SDL_Surface* picture = fresh ? fresh->GetSurface() : nullptr;
+  // Without its snapshot a pushing slide draws nothing, not even the strips below.
+  if (_push && !_snapshot) return;
   CanvasClip clip(canvas, r);
+  const Origin from = OriginOf(_style, _push);
+  // Past e = 1 the new picture leaves these bare. They are drawn first, so that a picture larger
+  // than the stage still covers them with its own further part.
+  const Strip cols = UncoveredStrip(from.x, dx, w);
+  const Strip rows = UncoveredStrip(from.y, dy, h);
+  DrawPart(canvas, picture, cols.start, 0, cols.length, h, cols.start, 0);
+  // The columns above already hold the corner where both strips meet.
+  const int left = from.x < 0 ? cols.length : 0;
+  DrawPart(canvas, picture, left, rows.start, w - cols.length, rows.length, left, rows.start);
   if (_push) {
-    if (!_snapshot) return;
     SDL_Surface* old = _snapshot->GetSurface();
+    // Below e = 0 the old picture backs away from the opposite side. Only one axis ever moves here.
+    const Strip oldCols = UncoveredStrip(-from.x, w - dx, w);
+    const Strip oldRows = UncoveredStrip(-from.y, h - dy, h);
+    DrawPart(canvas, old, oldCols.start, 0, oldCols.length, h, oldCols.start, 0);
+    DrawPart(canvas, old, 0, oldRows.start, w, oldRows.length, 0, oldRows.start);
     switch (_style) {
       case SLIDE_FROM_LEFT:
         // With w = 640 and dx = 480, columns 0 to 479 of the old picture land at x = 160, and
@@ -85,7 +145,8 @@
         DrawPart(canvas, old, 0, 0, w, dy, 0, h - dy);
         DrawPart(canvas, picture, 0, dy, w, h - dy, 0, 0);
         break;
-      // Serves SLIDE_FROM_RIGHT and also the corner styles, which have no pushing form.
+      // Serves SLIDE_FROM_RIGHT and also the corner styles, which have no pushing form; OriginOf
+      // treats them as coming from the right as well.
       default:
         DrawPart(canvas, old, w - dx, 0, dx, h, 0, 0);
         DrawPart(canvas, picture, 0, 0, w - dx, h, dx, 0);
